In the novice room, the script says who wins each of the five hands, but that only holds when nobody sits outside the three scripted seats. A player at any other seat gets whatever two cards the shuffle leaves, and those can beat the scripted winner. In the first hand, for example, a five and a deuce make a straight over the three aces. While the script runs, a player at another seat should be dealt cards that lose to the hand's best scripted cards. The scripted cards and the board must stay as they are.

`deck` lays out the cards for one scripted hand: two for each player with chips, then the board. The person and the two robot seats get their cards from the `ScriptedHand`. For any other seat the `cards` pointer is `nullptr`, and the loop pushes -1 twice. The dealer's contract says unused places are shuffled in, so those two entries most likely become random cards from the rest of the deck.

That breaks what the script promises. The comment on hand 1 says three aces win, with 12 and 25 in the person's hand and 51 on the board. The rest of the board is 33, 2, 22 and 27: a nine, a four, a jack and a three. A player at another seat who happens to receive 3 and 26, the five of spades and the deuce of clubs, has ace to five, and a straight beats three of a kind. The client's guide recognises the hand by the person's hole cards, so it would probably go on announcing a win that does not happen.

The cause is that `deck` leaves these seats open although it already knows the board and all three scripted hands. That is enough to choose safe cards on the spot. `handScore` gives a comparable strength for seven cards, higher being better, so I can score each scripted pair on the board, take the best of the three, and accept only a pair that scores strictly lower. The comparison has to be strict, because a tie would split the pot and the scripted winner would no longer win alone.

I considered writing extra hole cards into the script by hand, but `ScriptedHand` has no field for them, and every change to a board would mean checking them again. Keeping the -1 entries and reshuffling after a bad result is no option either, since the shuffle belongs to the dealer and `deck` never learns what it produced. Choosing by score keeps the knowledge in one place and follows the script if a hand is ever changed.

The candidates must not collide with anything the script names. I therefore collect the spare cards once per hand, leaving out the person's cards, both robots' cards and the board, and each chosen pair is taken off that list so that two extra players cannot share a card. Walking the deck in plain code order would hand out low spades one after another. A step of 17, which has no common factor with 52, still visits every card once but changes suit and rank each time.

Take hand 1 on a nine-seat table before any button is set, with players at seats 0, 4, 5 and 6. The button goes to seat 0 and the deal starts at seat 4. Today the result is 12, 25, 37, 36, 44, 13, -1, -1 and then the board 51, 33, 2, 22, 27. With the new selection the two -1 entries become 0 and 17, the deuce of spades and the six of hearts, which make only ace high on that board. The pair 3 and 26 would be refused, because its score is above that of the three aces.

The limit is always the best of the three scripted hands, even if one of the robots is not seated. If the robot that should win is missing, its hand cannot win anyway, and I don't try to rewrite the script for that case. Should no losing pair be left, the function falls back to -1, -1, which is today's behaviour. With 41 spare cards and at most six extra seats I don't expect that to occur. Extra players also see the same cards each time a scripted hand is dealt with the same seats and the same button, which suits a scripted room.

A test should fill all nine seats and go through the five hands. It should check that no card appears twice, that the scripted seats and the board match `hand(n)`, and that every other seat scores below the best scripted hand. A table with only the three scripted seats should give the same vector as before. I still have to check that `handScore` reads the same card codes as the script, which it probably does, since the dealer is given these codes to deal.

@@ -5,6 +5,7 @@
 namespace testserver::novice {
 namespace {
 // Wire codes: suit = code / 13 (spade, heart, club, diamond), rank = code % 13 from the deuce.
+// The winner named for a hand also beats the players at unscripted seats (losingCards).
 constexpr std::array<ScriptedHand, kHands> kScript{{
     // 1: aces of spades and hearts; three aces win.
     {{12, 25}, {37, 36}, {44, 13}, {51, 33, 2, 22, 27}},
@@ -19,6 +20,39 @@
 }};
 
 bool withChips(const Dealer::Seat& s) { return s.player != 0 && s.stack > 0; }
+
+// Strength of two hole cards on the hand's board.
+uint32_t scoreOnBoard(const ScriptedHand& h, const std::array<int, 2>& cards) {
+    std::array<int, 7> seven{cards[0], cards[1]};
+    std::copy(h.board.begin(), h.board.end(), seven.begin() + 2);
+    return handScore(seven);
+}
+
+// The cards the hand does not name, in a fixed order that mixes suits and ranks.
+std::vector<int> spareCards(const ScriptedHand& h) {
+    auto in = [](const auto& cards, int c) { return std::find(cards.begin(), cards.end(), c) != cards.end(); };
+    std::vector<int> spare;
+    for (int k = 0; k < 52; ++k) {
+        const int c = k * 17 % 52;  // no common factor: every card once
+        if (!in(h.person, c) && !in(h.robot1, c) && !in(h.robot2, c) && !in(h.board, c)) spare.push_back(c);
+    }
+    return spare;
+}
+
+// Takes two spare cards that lose to the best scripted hand; -1 each (left to the shuffle) when there are none.
+std::array<int, 2> losingCards(const ScriptedHand& h, std::vector<int>& spare) {
+    const uint32_t best = std::max({scoreOnBoard(h, h.person), scoreOnBoard(h, h.robot1), scoreOnBoard(h, h.robot2)});
+    for (auto b = spare.begin(); b != spare.end(); ++b) {
+        for (auto a = spare.begin(); a != b; ++a) {
+            const std::array<int, 2> cards{*a, *b};
+            if (scoreOnBoard(h, cards) >= best) continue;
+            spare.erase(b);  // the later one first: a stays valid
+            spare.erase(a);
+            return cards;
+        }
+    }
+    return {-1, -1};
+}
 }  // namespace
 
 const ScriptedHand& hand(int n) { return kScript[static_cast<size_t>(std::clamp(n, 1, kHands) - 1)]; }
@@ -26,6 +60,7 @@
 std::vector<int> deck(const Dealer& table, int handNumber) {
     if (handNumber < 1 || handNumber > kHands) return {};
     const ScriptedHand& h = hand(handNumber);
+    std::vector<int> spare = spareCards(h);
     const int n = table.seatCount();
     auto next = [&](int from) {
         for (int k = 1; k <= n; ++k) {
@@ -41,12 +76,11 @@
     int s = players == 2 ? button : next(button);
     std::vector<int> out;
     for (int k = 0; k < players; ++k, s = next(s)) {
-        const std::array<int, 2>* cards = s == kPersonSeat      ? &h.person
-                                          : s == kRobotSeats[0] ? &h.robot1
-                                          : s == kRobotSeats[1] ? &h.robot2
-                                                                : nullptr;
-        out.push_back(cards ? (*cards)[0] : -1);
-        out.push_back(cards ? (*cards)[1] : -1);
+        const std::array<int, 2> cards = s == kPersonSeat      ? h.person
+                                         : s == kRobotSeats[0] ? h.robot1
+                                         : s == kRobotSeats[1] ? h.robot2
+                                                               : losingCards(h, spare);
+        out.insert(out.end(), cards.begin(), cards.end());
     }
     out.insert(out.end(), h.board.begin(), h.board.end());
     return out;
